When a parameter record fails its CRC check, the trace gives the stored and the computed CRC and nothing more, even when the bytes themselves show the cause. Two causes should be named in the line. If the two stored CRC bytes match once exchanged, say so, both for a record we send and for one the controller answers with. If stray bytes come ahead of the record in the answer to H, and a valid record ends within the first 120 bytes of that answer, say at which byte it starts, also when its end arrives in a later frame. Existing wording stays as it is, with the explanation after it.

The CRC verdict comes from `recordCrc`. It copies the first `kParamCount` bytes, runs `crc16` over them, and compares the result with the two bytes stored at `kCrcHigh` and `kCrcLow`. The outcome is either "corretto" or "errato" with the computed pair in brackets. That is enough to know that something is wrong, but the person reading the trace still has to work out why, usually by comparing numbers or counting bytes by hand.

The first cause that the bytes can prove is the order of the CRC bytes. Take a record whose parameters give 0xFB58, so that the right stored bytes are 251 and then 88. If they are stored as 88 and then 251, the present line reads "CRC 88-251 errato (calcolato 251-88)". All the evidence is in that text, but it is easy to overlook. With the change the same record gives "CRC 88-251 errato (calcolato 251-88), byte del CRC scambiati".

This check belongs in `recordCrc` itself, because the function only looks at a 56-byte record and does not care which side sent it. A record in a complete write command and a record in an answer therefore get the same explanation. If the two stored bytes are equal, exchanging them changes nothing, so a mismatch remains a plain mismatch and no cause is claimed.

The second cause is a record that is intact but does not start where the answer starts. Some commands are answered with free text for the terminal, so the tail of such a text can probably arrive after H has gone out and be counted as the beginning of its answer. The first 56 bytes are then a few stray ones followed by most of a record. The CRC is bound to look wrong, although the controller sent a good record.

Suppose three stray bytes and then a valid record arrive in one frame of 59 bytes. Today the line says that the record of 56 bytes has a wrong CRC, unless the misaligned bytes match by accident, and ends with ", e 3 byte in più". The new line keeps all of that and continues with "; record valido dal byte 4 della risposta". Bytes are counted from 1 there, because the line is for a person and not for an index.

The same bytes can also be cut differently. If the first frame holds exactly 56 bytes, the other three form a frame whose offset is 56, and `describeAnswer` returns early with "oltre la risposta a H: 3 byte". The record only becomes whole with that frame, so that branch needs the explanation as well. Its line becomes "oltre la risposta a H: 3 byte; record valido dal byte 4 della risposta". Covering only the branch with surplus bytes would make the result depend on how the line happened to split the answer.

I want a late record to be named once, in the line of the frame that brings its last byte. So the search begins at start 1 while the offset is below 56, and at offset − 55 from there on. With offset 56 that is start 1, whose record ends at byte 57, the first byte of the new frame. A frame that comes after the record is already whole finds only later starts, and so does not repeat the message.

The search also needs an upper limit. The header promises that `earlier` holds the bytes before the frame whenever the offset is at most `kAnswerContextBytes`, which is 120. I join `earlier` and the frame only up to that length, so the last start tried is 64. This keeps the work small when a long text follows H. It also limits accidental matches: a 16-bit CRC agrees with unrelated bytes about once in 65536 tries, and searching thousands of positions would make a false "record valido" a real possibility.

There are two cases in which the search must not run at all. If the first 56 bytes already pass the check, the answer is fine and whatever follows is only surplus, even if it happens to contain another valid record. And if `earlier` is shorter than the offset, the beginning of the answer is no longer at hand, so positions in it would be meaningless. Both cases leave the text exactly as it is now.

I considered correcting the alignment instead, that is, describing the shifted record as if it were the answer. That would hide what actually came over the line, and a trace must not do that. The failed check on the first 56 bytes stays in the line and the explanation follows it. I also leave out guesses such as a single flipped bit, because a record that was simply altered would be given a cause that the bytes do not prove.

The search has to ask whether a record's CRC matches without building any caption, so I split the arithmetic out of `recordCrc`. One helper computes the CRC from the parameters, one reads the stored pair as a 16-bit value with the high byte first, and `crcMatches` compares the two. `recordCrc` then only chooses words. The search returns a `std::optional`, which calls for the `<optional>` header and makes the absence of a late record explicit.

Only the answer to H contains such a record, so `lateRecord` returns an empty string for any other request. The menu texts, the phases and the input byte also pass through the fixed-length path, but they carry no CRC that could prove a shifted position. For them the surplus line and the "oltre la risposta" line keep their present text. When the total equals the expected length there is no surplus, and the description is returned alone, as before.

What callers notice is only a longer string in these two situations. The trace takes these strings and puts them on screen, and the signatures of the public functions do not change. The added words are plain ASCII, so the promise of printable Latin-1 still holds. I also extend the comment at the top of the file, since it outlines how answers are described and should mention that some failed checks are now explained.

Tests should pin down exchanged CRC bytes in both directions, next to an ordinary mismatch that gains no suffix. For the late record they should cover three stray bytes in a single 59-byte frame, the same bytes cut as 56 and 3, and a cut at 40 and 19. Further cases are a valid record with surplus bytes, an `earlier` that is too short, and the limit: 64 stray bytes still give "dal byte 65", while 65 give no explanation.

@@ -4,13 +4,15 @@
  * its data. A received frame is described against the command it answers: for answers of fixed
  * length, the answer's earlier bytes and the frame are joined to rebuild the whole answer once all
  * of it has come. Answers of variable length are described frame by frame, and only the first
- * frame of an answer taken in one go is decoded.
+ * frame of an answer taken in one go is decoded. A CRC that does not match is explained where the
+ * bytes show the cause: its two bytes exchanged, or a record that starts late in the answer to H.
  */
 #include "trace/trace_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/receive_engine.h"
@@ -74,23 +76,45 @@
     return {digits[b >> 4], digits[b & 0xF]};
 }
 
-// "CRC 251-88 corretto", or "CRC 1-2 errato (calcolato 251-88)", for a record of 54 parameters
-// and the two CRC bytes.
-std::string recordCrc(std::string_view record)
-{
-    // Only the first kParamCount bytes enter the CRC; the two stored CRC bytes are read from the
-    // same record at kCrcHigh and kCrcLow.
+// The CRC of a record's parameters; only the first kParamCount bytes enter it.
+std::uint16_t computedCrc(std::string_view record)
+{
     std::array<std::uint8_t, kParamCount> params{};
     for (std::size_t i = 0; i < params.size(); ++i)
         params[i] = byteAt(record, i);
-    const std::uint16_t crc = crc16(params.data(), params.size());
-    const std::uint8_t high = byteAt(record, kCrcHigh);
-    const std::uint8_t low = byteAt(record, kCrcLow);
-    const std::string sent = "CRC " + crcCaption(high, low, "");
-    // The high byte comes first: stored 251 and 88 match a computed 0xFB58.
-    if (crc == (high << 8 | low))
+    return crc16(params.data(), params.size());
+}
+
+// The CRC a record carries at kCrcHigh and kCrcLow. The high byte comes first: stored 251 and 88
+// are 0xFB58.
+std::uint16_t storedCrc(std::string_view record)
+{
+    return static_cast<std::uint16_t>(byteAt(record, kCrcHigh) << 8 | byteAt(record, kCrcLow));
+}
+
+bool crcMatches(std::string_view record)
+{
+    return computedCrc(record) == storedCrc(record);
+}
+
+// 0xFB58 gives "251-88".
+std::string crcPair(std::uint16_t crc)
+{
+    return crcCaption(crc >> 8, crc & 0xFF, "");
+}
+
+// "CRC 251-88 corretto", or "CRC 1-2 errato (calcolato 251-88)", for a record of 54 parameters
+// and the two CRC bytes; ", byte del CRC scambiati" follows when they match once exchanged.
+std::string recordCrc(std::string_view record)
+{
+    const std::uint16_t computed = computedCrc(record);
+    const std::uint16_t stored = storedCrc(record);
+    const std::string sent = "CRC " + crcPair(stored);
+    if (computed == stored)
         return sent + " corretto";
-    return sent + " errato (calcolato " + crcCaption(crc >> 8, crc & 0xFF, "") + ")";
+    const std::string wrong = sent + " errato (calcolato " + crcPair(computed) + ")";
+    const auto exchanged = static_cast<std::uint16_t>(stored << 8 | stored >> 8);
+    return computed == exchanged ? wrong + ", byte del CRC scambiati" : wrong;
 }
 
 // The outputs whose bits are set, bit j of byte k being output 8k + j + 1.
@@ -214,6 +238,38 @@
     return "riga simulazione, uscite:" + outputList(row.substr(0, 4));
 }
 
+// The index in the answer to H at which a record with a matching CRC starts, when stray bytes came
+// before it and this frame brings its last byte. Nothing when the answer's first bytes are already
+// a good record, or when they are no longer in the trace.
+std::optional<std::size_t> lateRecordStart(std::size_t offset, std::string_view earlier, std::string_view frame)
+{
+    constexpr std::size_t size = kDeviceRecordSize;
+    // Looking no further than the bytes `earlier` is sure to hold also keeps chance matches of
+    // the CRC in a long text rare.
+    if (offset >= kAnswerContextBytes || earlier.size() < offset)
+        return std::nullopt;
+    const std::string answer
+        = std::string(earlier.substr(0, offset)) + std::string(frame.substr(0, kAnswerContextBytes - offset));
+    if (answer.size() <= size || crcMatches(answer))
+        return std::nullopt;
+    // A record that ended before this frame was named in the line of the frame that ended it.
+    const std::size_t first = offset < size ? 1 : offset - size + 1;
+    for (std::size_t start = first; start + size <= answer.size(); ++start)
+        if (crcMatches(std::string_view(answer).substr(start, size)))
+            return start;
+    return std::nullopt;
+}
+
+// "; record valido dal byte 4 della risposta" after three stray bytes, counting from 1; empty
+// when there is no such record or the request is not H.
+std::string lateRecord(char request, std::size_t offset, std::string_view earlier, std::string_view frame)
+{
+    if (request != cmd::ReadParams)
+        return "";
+    const std::optional<std::size_t> start = lateRecordStart(offset, earlier, frame);
+    return start ? "; record valido dal byte " + std::to_string(*start + 1) + " della risposta" : "";
+}
+
 // Answers whose length the receive engine does not know beforehand: it takes whatever has come.
 bool answersInOneGo(char request)
 {
@@ -291,9 +347,11 @@
     // più".
     if (const std::size_t length = fixedAnswerLength(request)) {
         const std::size_t total = offset + frame.size();
-        // A frame that starts past the end of the answer is extra data.
+        // A frame that starts past the end of the answer is extra data, unless stray bytes pushed
+        // the end of a record into it.
         if (offset >= length)
-            return "oltre la risposta" + of + ": " + std::to_string(frame.size()) + " byte";
+            return "oltre la risposta" + of + ": " + std::to_string(frame.size()) + " byte"
+                + lateRecord(request, offset, earlier, frame);
         if (earlier.size() < offset)  // its start is no longer in the trace
             return "seguito della risposta" + of + ": " + std::to_string(frame.size()) + " byte";
         // Not all bytes have come yet, so only the count so far is shown, as in "risposta a H: 30
@@ -302,7 +360,10 @@
             return "risposta" + of + ": " + std::to_string(total) + " di " + std::to_string(length) + " byte";
         const std::string answer = std::string(earlier.substr(0, offset)) + std::string(frame.substr(0, length - offset));
         const std::string text = describeFixed(request, answer);
-        return total > length ? text + ", e " + std::to_string(total - length) + " byte in pi\xF9" : text;
+        if (total == length)
+            return text;
+        return text + ", e " + std::to_string(total - length) + " byte in pi\xF9"
+            + lateRecord(request, offset, earlier, frame);
     }
     // For answers taken in one go, frames after the first are counted but not decoded again.
     if (offset > 0 && answersInOneGo(request))
